In the rotation test that reads pages' journal lines, taking one controller's lines out of the shared journal goes through the whole journal twice. It rebuilds the same prefix string for each line both times and copies lines that are about to be discarded. Please make this extraction do its work once per line. The returned lines, their order and what stays in the journal must not change.

The `seen` lambda does two jobs in two passes. A range-for loop first tests each line against `name + "."` and copies the rest of every match with `substr`. `std::remove_if` then applies the same test to every line again so that the matches can be erased. The concatenation sits inside both conditions, so a temporary string is built twice per journal line although `name` is fixed for the whole call. The `substr` copies are also wasted work, because the strings they are made from are erased a moment later.

Both jobs fit in one forward pass. I build the prefix once before the loop and keep an iterator, `kept`, that marks where the next surviving line belongs. A matching line loses its prefix in place and is moved into the result, while any other line is moved down to `kept`. One `erase` at the end then drops the tail. Putting this in a small function, `takeLines`, keeps the iterator handling out of a long test body, and `seen` remains as a one-line wrapper, so its calls stay as they are. I considered letting the `remove_if` predicate collect the matches as a side effect. The standard fixes how many times that predicate is applied but does not promise the order, and the returned lines have to stay in journal order.

Take a journal of "player.willDisappear", "top.willAppear(667)", "inside.willAppear(667)" and "top.didAppear", read with the name "top". The present code makes eight prefix tests and builds eight temporary prefixes, then makes two `substr` copies. The new code builds one prefix, makes four tests and moves the two matches. Both return "willAppear(667)" and "didAppear", and both leave the "player" and "inside" lines in the journal in that order. The journal is short, so the saving per call is small in absolute terms, but the result is also simpler to follow, because the matching rule is written in one place instead of two.

A few edge cases need care. Until the first match, `kept` and the current position are the same element, and assigning a string to itself by move may leave it with unspecified contents, so the move happens only when the two iterators differ. With no match, `kept` reaches the end, the erased range is empty and the result is an empty vector, as today. An empty journal never enters the loop. The dot stays part of the prefix, so a name that begins with another name is still kept apart from it.

No expectation has to change, since the function gives the same lines and leaves the same remainder. The test should go on pinning down three things: the first and last line returned for a page, the order between them, and that a later call for another name still finds its lines in the journal. Its current assertions on the results of `seen` probably cover these already, so I see no need for a separate test of the helper.

@@ -99,6 +99,26 @@
     ui::kApplicationDidEnterBackgroundNotification, ui::kApplicationWillEnterForegroundNotification,
     ui::kApplicationDidBecomeActiveNotification,    ui::kApplicationWillTerminateNotification,
 };
+
+// Moves the lines of the controller `name` out of the journal, in order and without the "name." they
+// begin with; the other lines stay, in order. One pass does both, so each line is tested once.
+std::vector<std::string> takeLines(std::vector<std::string>& journal, const std::string& name) {
+    const std::string prefix = name + ".";
+    std::vector<std::string> taken;
+    auto kept = journal.begin();
+    for (auto line = journal.begin(); line != journal.end(); ++line) {
+        if (line->rfind(prefix, 0) == 0) {
+            line->erase(0, prefix.size());
+            taken.push_back(std::move(*line));
+            continue;
+        }
+        // Before the first match both are the same line, which must not be moved onto itself.
+        if (kept != line) *kept = std::move(*line);
+        ++kept;
+    }
+    journal.erase(kept, journal.end());
+    return taken;
+}
 
 class ApplicationTest : public UiFixture {};
 
@@ -474,16 +494,7 @@
     // comes back as "willAppear(667)". The lines are removed as they are read, so a second call
     // for the same name gives just what was added since. The dot in the prefix keeps apart names
     // where one begins with the other.
-    auto seen = [&journal](const std::string& name) {
-        std::vector<std::string> lines;
-        for (const auto& line : *journal)
-            if (line.rfind(name + ".", 0) == 0) lines.push_back(line.substr(name.size() + 1));
-        journal->erase(
-            std::remove_if(journal->begin(), journal->end(),
-                           [&name](const std::string& line) { return line.rfind(name + ".", 0) == 0; }),
-            journal->end());
-        return lines;
-    };
+    auto seen = [&journal](const std::string& name) { return takeLines(*journal, name); };
     auto shown = seen("top");
     ASSERT_FALSE(shown.empty());
     // The width is already 667 at the first call, so the page has its size before any layout is
